The score tests try a best game at stage 0 when scores.txt is read, but not the upper end of the 1 to 99 stage range, and no kept game has an unusable stage or date. Cover both, so a wrong limit cannot silently lose or admit games.

The reader cases include `stageZero`, a game line with score 100 and stage 0 that must give a high score of 0 and the `NotALine` warning. That pins the lower end of the stage range only. A `BestGame` documents its stage as 1..99, so a reader that stopped at 98, or had no upper limit, would still satisfy `stageZero`. On the other side, `keepBestGame` promises to refuse a stage outside 1..99 or a date that is not YYYY-MM-DD. The refusals next to the `noScore` case come from the score alone: a 100 that does not beat the tenth game, and a 0.

I add the missing limits to the two existing case tables instead of writing a separate test. Each case is one input and one expected outcome, which is what these tables hold. The `BestCase` runner probably also writes the table out and reads it back, so an accepted stage 99 should be checked through the writer as well. The `game` helper takes only a score and a replay name, so the new cases spell out the whole `BestGame` and the helper's other uses stay as they are.

For the reader, a line with score 100 and stage 99 must give a high score of 100 and no warning, while the same line with stage 100 must give 0 and `NotALine`. For keeping a game, a score of 200 at stage 99 goes in and is listed as "200/a.replay". The same game at stage 0 or stage 100 is refused and the list stays empty. At present neither table holds any of these inputs, so a shifted limit would pass unnoticed there.

The date case uses "17-12-2026", which has the right length but the wrong order, so it is clearly not YYYY-MM-DD. I leave an impossible month to the reader's `badDate` case, because the promise for `keepBestGame` speaks only of the form. This case starts with a game of 300 already kept, so it also pins that a refusal leaves the earlier list alone. All the refused games score 200, so the score cannot be the reason for the refusal.

@@ -79,6 +79,9 @@
                    "line 1: not a version this game reads; read as 2"},
         ScoresCase{"bestGameAboveHigh", LineA + GameA + "13000 5 2026-12-17 -\n", 13000, ""},
         ScoresCase{"stageZero", GameA + "100 0 2026-12-17 -\n", 0, NotALine},
+        // Stages run from 1 to 99: the last one counts, the one after it does not.
+        ScoresCase{"lastStage", GameA + "100 99 2026-12-17 -\n", 100, ""},
+        ScoresCase{"stagePastTheLast", GameA + "100 100 2026-12-17 -\n", 0, NotALine},
         ScoresCase{"badDate", GameA + "100 3 2026-13-01 -\n", 0, NotALine},
         ScoresCase{"zeroScore", GameA + "0 3 2026-12-01 -\n", 0, NotALine},
         ScoresCase{"replayOutsideShelf", GameA + "100 3 2026-12-01 ../x.replay\n", 0, NotALine},
@@ -164,6 +167,20 @@
                     BestCase{"notBetterThanTheTenth", tenKept(), game(100, "new.replay"), false,
                              tenListed("", 1)},
                     BestCase{"noScore", {}, game(0, "a.replay"), false, {}},
+                    // The stage and the date are held to the file's limits before a game is kept,
+                    // however good its score; a refused game leaves the list as it was.
+                    BestCase{"lastStage",
+                             {},
+                             {200, 99, "2026-12-17", "a.replay"},
+                             true,
+                             {"200/a.replay"}},
+                    BestCase{"stageZero", {}, {200, 0, "2026-12-17", "a.replay"}, false, {}},
+                    BestCase{"stageHundred", {}, {200, 100, "2026-12-17", "a.replay"}, false, {}},
+                    BestCase{"dateInAnotherOrder",
+                             {game(300, "a.replay")},
+                             {200, 3, "17-12-2026", "b.replay"},
+                             false,
+                             {"300/a.replay"}},
                     BestCase{"noReplay", {}, game(50, "../a.replay"), true, {"50/"}}),
     [](const testing::TestParamInfo<BestCase>& info) { return info.param.name; });
 
